The ThreadSanitizer test for the Ogg stream player leaves thread paths untested. Every voice decodes from memory, so sounds streamed from their own file never run beside the others. The sync group plays the same sound record as voices that are still looping, so the in-use check there passes whatever the group does. That sound's gain also never changes while the group is mixing. Please cover file-streamed voices next to the memory ones, change the group sound's gain while the group plays, and check that a sound counts as in use only while something plays it.

The test starts eight voices, and all of them play one `AudioSound` with `compressed` set and `compressedData` pointing at the bytes of `mono.ogg`. The stream threads therefore only ever decode from memory. `AudioSound` also has a `streamed` kind, played from its own file, and nothing here sets it. For a test whose purpose is to let ThreadSanitizer watch these threads, that is a whole source of data it never sees them touch.

The sync group part has a second gap. Both group entries are added with `&sound`, the record the voices use. At that point the even voices are still looping, and the test itself asserts that `ChannelActive(0)` is true. The later `SoundInUse(&sound)` check is therefore already satisfied by voice 0. It would pass even if the group kept no reference to the sound.

The third gap concerns gain. The main thread does write `sound.gain`, but only inside the round loop for the voices, before `CreateSyncGroup` is called. I know from the engine's record that `gain` is atomic precisely because a sync group's thread reads it while mixing. The one write pattern that justifies the atomic is thus missing: the group starts, and nobody changes the gain until it is gone.

I keep the single test and widen it, rather than adding a second one with its own device. Having voices and a group alive together is the point of the present test, and splitting it would lose that overlap. A second test would also have to bring the stream player up again after `DestroyAll`. That probably works, but it is a separate question from the one I want answered here.

For the file voices I go from 8 to 16, with voices 0 to 7 on the memory sound and 8 to 15 on a new `fileSound`. Stream thread t serves voices t, t + 4, t + 8 and so on, so with four threads each one ends up with two memory voices and two file voices. Turning some of the original eight into file voices would need fewer sources, but it would thin out the memory coverage. The file sound needs only `streamed` and a `resolvedPath`, and a small `FixturePath` helper gives the test and `Fixture` the same location.

The expected return value of `PlaySound` keeps its form, `v / 4`. Voice 9, for example, does not exist today; it now plays `fileSound` as a non-looping voice and should return 2. The start offset of 0.2 seconds, which only voice 3 has, now applies where `v % 8 == 3`, so voice 11 starts partway into the file as well. Both kinds of source therefore get a delayed start.

Today the test waits only for source 0 to reach `AL_PLAYING`. That says nothing about files, because a voice that failed to open its file would go unnoticed. I wait for voice 0 and for the looping file voices 8, 10, 12 and 14. I leave the odd voices out, because they do not loop and could end before the poll looks at them. The state query moves into a `SourcePlaying` helper, so the loop stays readable.

The round loop has to scale with the voice count. At present, round 10 seeks voice 10 % 8 = 2 and pauses and resumes voice 3. With the wider modulus, the same round seeks voice 10 and pauses and resumes voice 11, both of them file voices. Twenty rounds over 16 voices would leave most of them with a single seek, so I double the count to 40. That keeps the present ratio of two and a half rounds per voice, and the five millisecond pace is unchanged.

After the rounds, the present check waits only for voices 1 and 3 to go inactive, although 5 and 7 are stopped too. I wait for each odd voice and expect each even one to be active, with the voice number in the failure text. Next I stop the looping file voices and wait until `SoundInUse(&fileSound)` turns false, while `sound` must still be in use. The stop requests are carried out by the stream threads in their own cycle, so the false answer has to be polled, not asserted at once.

The group gets its own record, `groupSound`, over the same bytes. Take the moment just before `StopSyncGroup`: today `SoundInUse(&sound)` is true because of voice 0, with or without the group. With `groupSound` no voice ever plays the record, so true can only come from the group. Once the group is destroyed the answer should become false, and I poll for that as well, in case the group's thread needs a moment to finish. Clearing the voices before creating the group would also isolate the check, but it would end the overlap I want to keep.

The gain writes come after the position has passed 0.05 seconds, so the group is known to be advancing. Twenty writes alternate between 1.0 and 0.5 at 20 millisecond intervals, about 400 milliseconds in all. I choose a longer interval than in the voice loop because a group that keeps decoded audio queued probably does not mix on every short tick. I do not assert anything about loudness: the value of this section is that the sanitizer sees both sides of the access.

The sound records and `bytes` must outlive the threads that read them. They are locals declared ahead of `COggAudio::Init`, and `DestroyAll` still runs before the test body ends, so the new records follow the same rule. The source cleanup has to use the new count too, otherwise eight sources would stay behind when the context goes. The opening comment should name the file voices and the gain changes, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The Ogg stream threads and a sync group's thread under ThreadSanitizer: voices started, sought, paused, resumed
 // and stopped from the main thread while the stream threads decode and queue and the null device's thread mixes,
-// and a sync group started, read and destroyed while its thread mixes. The engine around the stream player is
+// some voices decoding from memory and some from a file, and a sync group started, read and destroyed while its
+// thread mixes and the main thread changes its sound's gain. The engine around the stream player is
 // stood in for by the few functions it calls (below).
 #include "audio/AL.h"
 #include "audio/ALCdevice.h"
@@ -19,8 +20,16 @@
 std::vector<ALuint> g_sources;
 std::vector<AudioSound*> g_streams;
 
+bool SourcePlaying(int voice) {
+    ALint state = 0;
+    alGetSourcei(g_sources[size_t(voice)], AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+std::string FixturePath(const char* name) { return std::string(QV_SOURCE_DIR) + "/tests/games/audio/" + name; }
+
 std::vector<uint8_t> Fixture(const char* name) {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/games/audio/" + name, std::ios::binary);
+    std::ifstream in(FixturePath(name), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,8 +57,10 @@
     ASSERT_NE(device, nullptr);
     ALCcontext* context = alcCreateContext(device, nullptr);
     ASSERT_TRUE(alcMakeContextCurrent(context));
-    g_sources.assign(8, 0);
-    alGenSources(8, g_sources.data());
+    // Voices 0-7 play from memory, 8-15 from the file: each of the four stream threads serves two of either kind.
+    const int voiceCount = 16;
+    g_sources.assign(voiceCount, 0);
+    alGenSources(voiceCount, g_sources.data());
 
     const std::vector<uint8_t> bytes = Fixture("mono.ogg");
     ASSERT_FALSE(bytes.empty());
@@ -57,51 +68,72 @@
     sound.compressed = true;
     sound.compressedData = bytes.data();
     sound.compressedSize = uint32_t(bytes.size());
+    AudioSound fileSound;
+    fileSound.streamed = true;
+    fileSound.resolvedPath = FixturePath("mono.ogg");
+    // Played by the sync group and by no voice, so that SoundInUse answers for the group alone.
+    AudioSound groupSound;
+    groupSound.compressed = true;
+    groupSound.compressedData = bytes.data();
+    groupSound.compressedSize = uint32_t(bytes.size());
 
-    COggAudio::Init(4, 8);
-    std::vector<AudioVoice> records(8);
+    COggAudio::Init(4, voiceCount);
+    std::vector<AudioVoice> records(voiceCount);
     std::vector<AudioVoice*> voices;
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
         records[size_t(v)].source = v;
         records[size_t(v)].active = true;
         records[size_t(v)].streamPlayed = true;
         voices.push_back(&records[size_t(v)]);
-        EXPECT_EQ(COggAudio::PlaySound(v, &sound, v % 2 == 0, v == 3 ? 0.2f : 0.0f, 1, -1), v / 4);
+        AudioSound* played = v < 8 ? &sound : &fileSound;
+        EXPECT_EQ(COggAudio::PlaySound(v, played, v % 2 == 0, v % 8 == 3 ? 0.2f : 0.0f, 1, -1), v / 4);
     }
-    ASSERT_TRUE(WaitFor([&] {
-        ALint state = 0;
-        alGetSourcei(g_sources[0], AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }));
-    for (int round = 0; round < 20; ++round) {
-        COggAudio::SetTrackPosition(round % 8, 0.1f);
-        COggAudio::PauseSound((round + 1) % 8);
-        COggAudio::ResumeSound((round + 1) % 8);
+    // Only looping voices: the others may have ended before the poll sees them.
+    for (int v : {0, 8, 10, 12, 14}) {
+        ASSERT_TRUE(WaitFor([&] { return SourcePlaying(v); })) << "voice " << v;
+    }
+    for (int round = 0; round < 40; ++round) {
+        COggAudio::SetTrackPosition(round % voiceCount, 0.1f);
+        COggAudio::PauseSound((round + 1) % voiceCount);
+        COggAudio::ResumeSound((round + 1) % voiceCount);
         int32_t refills = 0;
         float requested = 0;
-        COggAudio::ChannelPosition(round % 8, &refills, &requested);
+        COggAudio::ChannelPosition(round % voiceCount, &refills, &requested);
         COggAudio::Update(voices);
         sound.gain = round % 2 ? 0.5f : 1.0f;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The looping voices keep playing; the others end by themselves or are stopped.
-    for (int v = 1; v < 8; v += 2) COggAudio::StopSound(v);
-    EXPECT_TRUE(WaitFor([&] { return !COggAudio::ChannelActive(1) && !COggAudio::ChannelActive(3); }));
-    EXPECT_TRUE(COggAudio::ChannelActive(0));
+    for (int v = 1; v < voiceCount; v += 2) COggAudio::StopSound(v);
+    for (int v = 1; v < voiceCount; v += 2) {
+        EXPECT_TRUE(WaitFor([&] { return !COggAudio::ChannelActive(v); })) << "voice " << v;
+    }
+    for (int v = 0; v < voiceCount; v += 2) EXPECT_TRUE(COggAudio::ChannelActive(v)) << "voice " << v;
+    // The file's sound is in use until its last looping voice has stopped; the one in memory plays on.
+    EXPECT_TRUE(COggAudio::SoundInUse(&fileSound));
+    for (int v = 8; v < voiceCount; v += 2) COggAudio::StopSound(v);
+    EXPECT_TRUE(WaitFor([&] { return !COggAudio::SoundInUse(&fileSound); }));
+    EXPECT_TRUE(COggAudio::SoundInUse(&sound));
 
     const int group = COggAudio::CreateSyncGroup(true, 2);
-    EXPECT_EQ(COggAudio::PlaySound(-1, &sound, true, 0.0f, 1, group), 0);
-    EXPECT_EQ(COggAudio::PlaySound(-1, &sound, true, 0.0f, 1, group), 1);
+    EXPECT_EQ(COggAudio::PlaySound(-1, &groupSound, true, 0.0f, 1, group), 0);
+    EXPECT_EQ(COggAudio::PlaySound(-1, &groupSound, true, 0.0f, 1, group), 1);
     COggAudio::StartSyncGroup(group);
     EXPECT_TRUE(WaitFor([&] { return COggAudio::GetSyncGroupPosition(group) > 0.05f; }));
+    // The group's thread reads the gain while it mixes.
+    for (int round = 0; round < 20; ++round) {
+        groupSound.gain = round % 2 ? 0.5f : 1.0f;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     COggAudio::PauseSyncGroup(group);
     COggAudio::ResumeSyncGroup(group);
-    EXPECT_TRUE(COggAudio::SoundInUse(&sound));
+    EXPECT_TRUE(COggAudio::SoundInUse(&groupSound));
     COggAudio::StopSyncGroup(group);
     COggAudio::DestroySyncGroup(group);
+    EXPECT_TRUE(WaitFor([&] { return !COggAudio::SoundInUse(&groupSound); }));
 
     COggAudio::DestroyAll();
-    alDeleteSources(8, g_sources.data());
+    alDeleteSources(voiceCount, g_sources.data());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
